The checks that ValidarOferta runs on a group's connections are laborious and risky to extend. Whoever writes one must remember that a condition containing `or` needs its own brackets, or it selects rows of other groups. A finding that shows the offending value also needs its table name and SQL text quoted by hand. The search for a cdc missing from another table is written out twice. A new connection check should need just its text and condition, with the group limit and the quoting taken care of. Findings, texts, connection numbers and order must stay as they are.

ValidarOferta works from a list of Check values, and each value carries SQL fragments that end up inside an insert ... select. Whatever rows a source selects become findings, so a mistake in one of those fragments is directly a wrong finding or a failed statement. The present list gives the right findings as far as I can tell. What bothers me is how much of that correctness depends on each entry repeating the same precautions.

The first precaution is about brackets. The local string `ligacoes` ends in `and`, and every connection check glues its condition behind it. Its own comment warns that a condition with `or` must bring brackets, because `and` binds tighter. The flag checks, the media check and the check for a missing or early due date all do so, each on its own. Nothing stops the next entry from forgetting.

The media check shows what is at stake. Suppose group 7 is being checked and group 8 has a connection with media -1. The present text reads `L.grupo = :g and (L.media is null or L.media < 0)`, so the row of group 8 is not selected. Without the brackets, SQL reads it as the group test joined with the null test, or else any negative media, and the connection of group 8 is reported under group 7. Under the new lines the entry passes `L.media is null or L.media < 0` and the function that builds the source adds the brackets. The resulting condition is the same as today's.

The second precaution is about quoting. `simple()` quotes both table and text, which suits constant messages. A message that shows a value is an SQL concatenation, and `simple()` would turn it into a literal. So four entries fill the Check by hand: the unknown category, the unknown natureza, the missing parent and the repeated sequence. Each writes its own nested quotes, its own `cast(... as text)` and its own `quoted(QStringLiteral("IDA_LIGACOES"))`.

I want two small builders here. `connection()` takes a text, a condition and optionally the expression for ro_matricula, with `L.cdc` as the default. It limits the rows to the group, brackets the condition and hands the rest to `simple()`. The brackets sit inside the function and not in a convention, so it no longer matters whether the condition contains `or`.

The other builder, `showingValue()`, takes a finished Check and extends its description with the value of an SQL expression, and with a further constant where the text continues. I prefer this to a variant of `connection()` that accepts raw SQL as its text. With such a variant a caller would again have to know whether a string must arrive quoted. Working on a finished Check also lets it serve the repeated sequence, whose source is a grouped subselect and not a plain condition on `L`.

For a connection with category 9, the present description is `'CDC COM CATEGORIA INEXISTENTE: ' || cast(coalesce(L.categoria_imovel, 0) as text)`, which stores "CDC COM CATEGORIA INEXISTENTE: 9". Under the new lines `simple()` quotes the constant part, including its trailing space, and `showingValue()` appends the same cast. The expression comes out identical, so category 9 still ends in 9 and a null category still ends in 0. Since the category expression is both tested and shown, I name it once, and I do the same for natureza, so the value tested and the value displayed cannot drift apart.

The missing parent is the one description with text behind the value. For a cdc_pai of 120 that has no row on the route, today's result is "CDC PAI 120 INEXISTENTE NO ROTEIRO". The third argument of `showingValue()` covers this, and the space before INEXISTENTE belongs to that argument. It is easy to lose, so it is worth an exact comparison in a test.

The repeated sequence has no single connection to point at, and today it spells out `cast(null as integer)` for ro_matricula. That is exactly the default of `simple()`, so building it through `simple()` keeps the typed null. The opposite case is the disconnected child of a subnormal set, which is filed under `L.cdc_pai`. It passes that expression explicitly and must not fall back to `L.cdc`.

The search for rows whose cdc is missing from another table is also written twice. One copy is in the loop that compares the tables with IDA_LIGACOES, the other compares IDA_DEBITOS_ITENS with IDA_DEBITOS. Both limit `T` to the group, compare group and cdc in a `not exists`, and file the finding under `T.cdc`. They differ in the table names and the text alone. `unmatched()` takes those three and builds the rest. Giving the inner table one alias, `O`, for both cases has no effect on which rows match.

I considered a much larger step, which is to join the connection checks into one statement that tests all conditions in a single pass. That might read IDA_LIGACOES fewer times, but it would change the order in which findings are written and would make each check harder to read alone. Nothing in these lines calls for that trade, so each Check keeps its own statement and the list keeps its order.

One oddity stays as it is. The check for category 7 carries the text "CDC COM CATEGORIA 8 E ECONOMIAS MISTAS", the same as the check for category 8. It looks like a copied message, but it is what gets stored today, and someone may filter on it. Changing it is a separate decision, and here the texts have to remain stable.

With the builders in place, the local strings `ligacoes` and `cdc` lose their purpose. The loop over services, second copies, credits and debts still uses `cdc`, because it joins `L` with another table and therefore stays on `simple()`. It can name `L.cdc` directly. The comment about the trailing `and` goes with the string it describes, and the remark that the category check is built without `simple()` stops being true, so only its part about the values 9 and null remains.

Reception tests whether the returned count is above 0, so an extra finding would matter as much as a lost one. A test should offer two groups with the fault only in the other one, for instance a null media or an emite_conta of 'X', and expect no such finding for the group checked. It should also compare complete descriptions for category 9, a null natureza and a parent missing from the route, and check that the repeated sequence has a null ro_matricula while the disconnected child shows its parent's number.

@@ -44,6 +44,40 @@
     return {quoted(tabela), matricula, quoted(descricao), source};
 }
 
+// Builds a check on the group's connections: each row of IDA_LIGACOES that meets the condition is a
+// finding, filed under its cdc unless another expression is given. The condition is bracketed here,
+// so an `or` inside it cannot select rows of other groups.
+Check connection(const QString& descricao, const QString& condition,
+                 const QString& matricula = QStringLiteral("L.cdc"))
+{
+    return simple(QStringLiteral("IDA_LIGACOES"), descricao,
+                  QStringLiteral("from pentora.IDA_LIGACOES L where L.grupo = :g and (") + condition +
+                      QLatin1Char(')'),
+                  matricula);
+}
+
+// Builds a check for the group's rows of one table whose cdc has no row in the other table. Each
+// such row is a finding, filed under the cdc that was not found.
+Check unmatched(const QString& tabela, const QString& other, const QString& descricao)
+{
+    return simple(tabela, descricao,
+                  QStringLiteral("from pentora.%1 T where T.grupo = :g and not exists "
+                                 "(select 1 from pentora.%2 O where O.grupo = T.grupo and O.cdc = T.cdc)")
+                      .arg(tabela, other),
+                  QStringLiteral("T.cdc"));
+}
+
+// Extends the text of a check with the value of an SQL expression over its rows, and with `after`
+// where the text goes on behind the value. The constant parts are quoted here and in simple(), so
+// callers pass them plain.
+Check showingValue(Check check, const QString& value, const QString& after = QString())
+{
+    check.descricao += QStringLiteral(" || cast(%1 as text)").arg(value);
+    if (!after.isEmpty())
+        check.descricao += QStringLiteral(" || ") + quoted(after);
+    return check;
+}
+
 // The connection of the group has no bill of its own: a parent of a set of type
 // 2 or 9, or a child of a set of type 3 or 8.
 const QString kSemContaPropria =
@@ -53,10 +87,6 @@
 std::vector<Check> checks(const data::Dialect& d)
 {
     const QString r = d.timestampParameter(QStringLiteral(":r"));
-    // Ends in `and`, so a condition must follow. One that contains `or` needs its own brackets:
-    // `and` binds tighter, and without them rows of other groups would be selected.
-    const QString ligacoes = QStringLiteral("from pentora.IDA_LIGACOES L where L.grupo = :g and ");
-    const QString cdc = QStringLiteral("L.cdc");
     std::vector<Check> list;
 
     // The one-row subselect x turns absence into a finding: it gives exactly one row when the
@@ -94,10 +124,9 @@
     for (const auto& [column, text] : {std::pair{"emite_conta", "FLAG EMITE CONTA DIFERENTE DE S OU N"},
                                        {"calcula_conta", "FLAG CALCULA CONTA DIFERENTE DE S OU N"},
                                        {"calcula_imposto", "FLAG CALCULA IMPOSTO DIFERENTE DE S OU N"}})
-        list.push_back(simple(
-            "IDA_LIGACOES", QString::fromUtf8(text),
-            ligacoes + QStringLiteral("(L.%1 is null or L.%1 not in ('S', 'N'))").arg(QLatin1String(column)),
-            cdc));
+        list.push_back(connection(
+            QString::fromUtf8(text),
+            QStringLiteral("L.%1 is null or L.%1 not in ('S', 'N')").arg(QLatin1String(column))));
 
     const QString units =
         QStringLiteral("coalesce(L.eco_res, 0) + coalesce(L.eco_com, 0) + coalesce(L.eco_ind, 0) "
@@ -109,84 +138,74 @@
         "then 1 else 0 end + case when coalesce(L.eco_ind, 0) > 0 then 1 else 0 end + case when "
         "coalesce(L.eco_pub, 0) > 0 then 1 else 0 end + case when coalesce(L.eco_soc, 0) > 0 then 1 else 0 "
         "end)");
-    list.push_back(simple("IDA_LIGACOES", "CDC COM ECONOMIAS IGUAL A ZERO",
-                          ligacoes + units + QStringLiteral(" = 0"), cdc));
-    list.push_back(simple("IDA_LIGACOES", "CDC COM MÉDIA DE CONSUMO INVÁLIDA",
-                          ligacoes + QStringLiteral("(L.media is null or L.media < 0)"), cdc));
-    // Built without simple(), which would quote the expression and store its source text. Category
-    // 9 gives a text ending in 9, and a null category is reported as 0.
-    list.push_back(
-        {quoted(QStringLiteral("IDA_LIGACOES")), cdc,
-         QStringLiteral("'CDC COM CATEGORIA INEXISTENTE: ' || cast(coalesce(L.categoria_imovel, 0) as text)"),
-         ligacoes + QStringLiteral("coalesce(L.categoria_imovel, 0) not between 1 and 8")});
-    list.push_back(simple("IDA_LIGACOES", "CDC COM CATEGORIA 8 E ECONOMIAS MISTAS",
-                          ligacoes + QStringLiteral("L.categoria_imovel = 8 and ") + categoriesWithUnits +
-                              QStringLiteral(" > 1"),
-                          cdc));
-    list.push_back(simple(
-        "IDA_LIGACOES", "CDC COM CATEGORIA 8 E ECONOMIAS MISTAS",
-        ligacoes + QStringLiteral("L.categoria_imovel = 7 and ") + units + QStringLiteral(" <> 1"), cdc));
-    list.push_back(
-        {quoted(QStringLiteral("IDA_LIGACOES")), cdc,
-         QStringLiteral("'CDC COM NATUREZA INEXISTENTE: ' || cast(coalesce(L.natureza_ligacao, 0) as text)"),
-         ligacoes + QStringLiteral("coalesce(L.natureza_ligacao, 0) not in (1, 2, 3)")});
-    list.push_back(simple(
-        "IDA_LIGACOES", "CDC COM DATA DE VENCIMENTO NULA OU INFERIOR A REFERENCIA",
-        ligacoes + QStringLiteral("(L.data_vencimento is null or L.data_vencimento < %1)").arg(r), cdc));
+    list.push_back(connection("CDC COM ECONOMIAS IGUAL A ZERO", units + QStringLiteral(" = 0")));
+    list.push_back(connection("CDC COM MÉDIA DE CONSUMO INVÁLIDA",
+                              QStringLiteral("L.media is null or L.media < 0")));
+    // Category 9 gives a text ending in 9, and a null category is reported as 0.
+    const QString categoria = QStringLiteral("coalesce(L.categoria_imovel, 0)");
+    list.push_back(showingValue(connection("CDC COM CATEGORIA INEXISTENTE: ",
+                                           categoria + QStringLiteral(" not between 1 and 8")),
+                                categoria));
+    list.push_back(connection("CDC COM CATEGORIA 8 E ECONOMIAS MISTAS",
+                              QStringLiteral("L.categoria_imovel = 8 and ") + categoriesWithUnits +
+                                  QStringLiteral(" > 1")));
+    list.push_back(connection("CDC COM CATEGORIA 8 E ECONOMIAS MISTAS",
+                              QStringLiteral("L.categoria_imovel = 7 and ") + units +
+                                  QStringLiteral(" <> 1")));
+    const QString natureza = QStringLiteral("coalesce(L.natureza_ligacao, 0)");
+    list.push_back(showingValue(connection("CDC COM NATUREZA INEXISTENTE: ",
+                                           natureza + QStringLiteral(" not in (1, 2, 3)")),
+                                natureza));
+    list.push_back(connection(
+        "CDC COM DATA DE VENCIMENTO NULA OU INFERIOR A REFERENCIA",
+        QStringLiteral("L.data_vencimento is null or L.data_vencimento < %1").arg(r)));
     // Counted from the reference, not from today: for a reference of 1 May, 30 July passes and 31
     // July is reported.
-    list.push_back(simple(
-        "IDA_LIGACOES", "CDC COM DATA DE VENCIMENTO SUPERIORES A 90 DIAS",
-        ligacoes + QStringLiteral("L.data_vencimento > %1").arg(d.addDays(r, QStringLiteral("90"))), cdc));
+    list.push_back(connection(
+        "CDC COM DATA DE VENCIMENTO SUPERIORES A 90 DIAS",
+        QStringLiteral("L.data_vencimento > %1").arg(d.addDays(r, QStringLiteral("90")))));
     // The parent must be on the same route, so one that exists in the group on another route is
     // reported too. A null or zero cdc_pai means no parent and is skipped.
-    list.push_back(
-        {quoted(QStringLiteral("IDA_LIGACOES")), cdc,
-         QStringLiteral("'CDC PAI ' || cast(L.cdc_pai as text) || ' INEXISTENTE NO ROTEIRO'"),
-         ligacoes + QStringLiteral("L.cdc_pai > 0 and not exists (select 1 from pentora.IDA_LIGACOES P "
-                                   "where P.grupo = L.grupo and P.rota = L.rota and P.cdc = L.cdc_pai)")});
+    list.push_back(showingValue(
+        connection("CDC PAI ",
+                   QStringLiteral("L.cdc_pai > 0 and not exists (select 1 from pentora.IDA_LIGACOES P "
+                                  "where P.grupo = L.grupo and P.rota = L.rota and P.cdc = L.cdc_pai)")),
+        QStringLiteral("L.cdc_pai"), QStringLiteral(" INEXISTENTE NO ROTEIRO")));
 
     // Gives one finding per row, so three history rows of an unknown cdc yield three. Apart from
     // IDA_DEBITOS_ITENS, the copy joins these tables to IDA_LIGACOES and would drop such rows.
     for (const char* table : {"IDA_HISTORICOS_CONSUMO", "IDA_SERVICOS", "IDA_CREDITOS", "IDA_SEGUNDAS_VIAS",
                               "IDA_DEBITOS", "IDA_DEBITOS_ITENS"})
-        list.push_back(simple(
-            QString::fromLatin1(table), "CDC NÃO ENVIADO NO TABELA DE LIGAÇÕES",
-            QStringLiteral("from pentora.%1 T where T.grupo = :g and not exists "
-                           "(select 1 from pentora.IDA_LIGACOES L where L.grupo = T.grupo and L.cdc = T.cdc)")
-                .arg(QLatin1String(table)),
-            QStringLiteral("T.cdc")));
+        list.push_back(unmatched(QString::fromLatin1(table), "IDA_LIGACOES",
+                                 "CDC NÃO ENVIADO NO TABELA DE LIGAÇÕES"));
     for (const char* table : {"IDA_SEGUNDAS_VIAS", "IDA_DEBITOS"})
         list.push_back(simple(QString::fromLatin1(table), "CDC COM VALOR MENOR QUE ZERO",
                               QStringLiteral("from pentora.%1 T where T.grupo = :g and T.valor_total < 0")
                                   .arg(QLatin1String(table)),
                               QStringLiteral("T.cdc")));
-    list.push_back(simple(
-        "IDA_DEBITOS_ITENS", "CDC NÃO ENVIADO NO TABELA DE DÉBITOS",
-        QStringLiteral("from pentora.IDA_DEBITOS_ITENS T where T.grupo = :g and not exists "
-                       "(select 1 from pentora.IDA_DEBITOS D where D.grupo = T.grupo and D.cdc = T.cdc)"),
-        QStringLiteral("T.cdc")));
+    list.push_back(unmatched("IDA_DEBITOS_ITENS", "IDA_DEBITOS", "CDC NÃO ENVIADO NO TABELA DE DÉBITOS"));
     // Sequences must be unique across the whole group, not just within a route; a repeated number
     // gives one finding however often it occurs.
-    list.push_back({quoted(QStringLiteral("IDA_LIGACOES")), QStringLiteral("cast(null as integer)"),
-                    QStringLiteral("'Sequência repetida: ' || cast(S.sequencia as text)"),
-                    QStringLiteral("from (select sequencia from pentora.IDA_LIGACOES where grupo = :g "
-                                   "group by sequencia having count(*) > 1) S")});
+    list.push_back(showingValue(
+        simple("IDA_LIGACOES", "Sequência repetida: ",
+               QStringLiteral("from (select sequencia from pentora.IDA_LIGACOES where grupo = :g "
+                              "group by sequencia having count(*) > 1) S")),
+        QStringLiteral("S.sequencia")));
     list.push_back(simple(
         "IDA_LIGACOES", "Conjunto com CDC Filho em Rotas distintas",
         QStringLiteral("from (select cdc_pai from pentora.IDA_LIGACOES where grupo = :g and cdc_pai <> 0 "
                        "group by cdc_pai having count(distinct rota) > 1) S"),
         QStringLiteral("S.cdc_pai")));
     list.push_back(
-        simple("IDA_LIGACOES", "CDC Pai não pode estar cortado",
-               ligacoes + QStringLiteral("L.cdc_pai = L.cdc and L.cdc <> 0 and L.ident_calculo = 'B'"), cdc));
+        connection("CDC Pai não pode estar cortado",
+                   QStringLiteral("L.cdc_pai = L.cdc and L.cdc <> 0 and L.ident_calculo = 'B'")));
     // Filed under the parent's cdc, so two such children of one parent give two findings with the
     // same number.
     list.push_back(
-        simple("IDA_LIGACOES", "CDC Filho de Subnormal não pode estar cortado",
-               ligacoes + QStringLiteral("L.cdc_pai <> 0 and L.cdc_pai <> L.cdc and L.ident_calculo = 'B' "
-                                         "and L.ident_consumidor = 2"),
-               QStringLiteral("L.cdc_pai")));
+        connection("CDC Filho de Subnormal não pode estar cortado",
+                   QStringLiteral("L.cdc_pai <> 0 and L.cdc_pai <> L.cdc and L.ident_calculo = 'B' "
+                                  "and L.ident_consumidor = 2"),
+                   QStringLiteral("L.cdc_pai")));
     // Looks for rows attached to connections that kSemContaPropria says have no bill of their own.
     // That condition is bracketed as a whole, so it can follow `and` despite its inner `or`.
     for (const auto& [table, text] : {std::pair{"IDA_SERVICOS", "CDC com serviço indevido"},
@@ -200,7 +219,7 @@
                        "where L.grupo = :g and ")
                            .arg(QLatin1String(table)) +
                        kSemContaPropria,
-                   cdc));
+                   QStringLiteral("L.cdc")));
     return list;
 }
 
